The selected-inverse fuzz target barely tests the refusal of bad queries. Its one bad query is always the first off-pattern pair of sites, written as a lower-triangle entry and placed last in the list. No query carries a site number outside 1..n, and corrupted inputs are tried on 1 thread only, although the query lookups run threaded at any size. Bad queries should vary in which pair they name, in triangle and in position, and should include site numbers outside the range. Corrupted inputs should have to be refused on 3 threads as well as on 1.

The `kQuery` corruption scans the lower triangle column by column and stops at the first pair of sites that is off the pattern, because both loops carry `!applied` in their conditions. It then pushes `r + 1` and `c + 1` to the back of `rows` and `cols`. The fuzzer's bytes therefore have no say in which pair is used, which triangle names it or where it stands in the list. For a given pattern there is at most one bad query.

Take three sites that are each a root of their own, so that no off-diagonal entry is on the pattern. The off-pattern pairs, counted from zero, are (1, 0), (2, 0) and (2, 1). The present loops always append row 2, column 1 and never reach the other two. A lookup that goes wrong only in a later column, or only when the row is smaller than the column, gets no bad query that would show it.

The second gap is the range of the site numbers. Every bad query today is made of two valid sites, since `r` and `c` both stay below `f.n`. A query that names site 0, site n + 1 or R's missing integer is just as wrong, and it is the kind most likely to index an owner table or a column pointer out of bounds. The opening comment promises that bad input is never read out of bounds, so this target is the right place to try such numbers.

The third gap is the thread count. The opening comment says that the query lookups run threaded whatever the size of the input, yet a corrupted input is passed with `Rf_ScalarInteger(1)` and the target returns right after that one call. Refusing a query from a threaded lookup is harder than refusing it serially, because the failure has to be carried out of the parallel region before an R error is raised. I want the same arguments tried again with 3 threads, the count that the comment already names for sound factors.

For the off-pattern case I collect all the pairs into a vector and let `in.count` choose one. Starting the present scan at a random column would be shorter, but it would favour some pairs and would need a wrap-around. The vector makes the choice uniform in structure and leaves the case simple. I also drop the comparison of `dense` with 0.0, since a pair is off the pattern exactly when `std::find` does not find it, and the comparison only saved some searches. The matrices here are small, so the extra searches should cost little.

Both kinds of bad query need the same placement, so a small lambda, `badQuery`, takes the two one-based sites, draws the triangle and the position, inserts the query and sets `applied`. The position runs from 0 to `rows.size()` inclusive, so the query can land before, between or after the sound ones. In the example above, choosing the third pair with the upper triangle and position 0 gives row 2, column 3 at the front of the list.

The numbers outside the range get an enumerator of their own, `kQueryRange`, instead of a branch inside `kQuery`. The two cases differ in when they can apply. If the factor is one supernode of width 2, there is no off-pattern pair, so `kQuery` leaves `applied` false and the input stays a sound one. An out-of-range site always exists: for that factor the candidates are 0, 3, `INT_MAX` and `NA_INTEGER`, paired with site 1 or 2. `INT_MAX` needs `<climits>`. The bad site and the valid one are drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and the same input must decode alike under every compiler.

The new enumerator goes before `kCorruptions`, so the count of kinds grows by itself. Existing corpus entries will probably decode to a different corruption from now on. They remain valid inputs, so I accept that.

On the refusal itself I only require that the 3-thread call returns some error. I do not compare its message with the 1-thread message, since a threaded check may well meet a different bad element first, and nothing here promises equal texts. The first call's error is a `std::string` held by value in `one`, so a second call cannot disturb it. The new thread-count argument goes through `keep`, so `UNPROTECT(nProtect)` still balances.

What this should pin down is that a query off the pattern, or with a site outside 1..n, is refused wherever it stands and whichever triangle names it, and that any applied corruption is refused on both thread counts. The entry's range check is not something I can confirm from this code, so the `NA_INTEGER` and `INT_MAX` queries should be run under the sanitizers first. The opening comment also has to say that the queries can be the corrupted part.

@@ -1,13 +1,14 @@
 // The selected inverse on adversarial supernodal factors: random elimination
 // trees of small supernodes (each one's rows below taken from its parent's
 // columns and rows, so the pattern is closed under fill), random values and
-// queries on the pattern, then at most one corruption of the slots. A sound
-// factor must give the dense inverse of L L' at every query, the same to the
-// bit on 1 and 3 threads (the product tiles and the gather run threaded only
-// above a size these inputs do not reach, but the query lookups and the
-// arguments do not care); a corrupted one must be refused with an error,
-// never read out of bounds.
+// queries on the pattern, then at most one corruption of the slots or the
+// queries. A sound factor must give the dense inverse of L L' at every query,
+// the same to the bit on 1 and 3 threads (the product tiles and the gather run
+// threaded only above a size these inputs do not reach, but the query lookups
+// and the arguments do not care); a corrupted factor or query must be refused
+// with an error on 1 and on 3 threads, never read out of bounds.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
   kPx,          // px one short of the block's size
   kSuper,       // a supernode of width 0
   kQuery,       // a query off the pattern
+  kQueryRange,  // a query with a site outside 1..n
   kCorruptions
 };
 
@@ -130,6 +132,15 @@
   bool applied = false;
   const int v = in.count(0, count - 1);
   const int first = f.pi[v] + widths[v];  // its first row below, if any
+  // Puts a query that must be refused anywhere among the sound ones, named
+  // by either triangle; the sites count from 1.
+  auto badQuery = [&](int row, int col) {
+    const bool upper = in.flag();
+    const int at = in.count(0, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + at, upper ? col : row);
+    cols.insert(cols.begin() + at, upper ? row : col);
+    applied = true;
+  };
   switch (corruption) {
     case kNone:
       break;
@@ -179,15 +190,25 @@
       }
       break;
     case kQuery: {
-      // The first pair of sites off the pattern, if there is one.
-      for (int c = 0; c < f.n && !applied; ++c)
-        for (int r = c + 1; r < f.n && !applied; ++r)
-          if (dense[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * f.n] == 0.0 &&
-              std::find(pattern.begin(), pattern.end(), std::make_pair(r, c)) == pattern.end()) {
-            rows.push_back(r + 1);
-            cols.push_back(c + 1);
-            applied = true;
-          }
+      // Any pair of sites off the pattern, if there is one.
+      std::vector<std::pair<int, int>> off;
+      for (int c = 0; c < f.n; ++c)
+        for (int r = c + 1; r < f.n; ++r)
+          if (std::find(pattern.begin(), pattern.end(), std::make_pair(r, c)) == pattern.end())
+            off.emplace_back(r, c);
+      if (!off.empty()) {
+        const int chosen = in.count(0, static_cast<int>(off.size()) - 1);
+        const std::pair<int, int> &site = off[static_cast<std::size_t>(chosen)];
+        badQuery(site.first + 1, site.second + 1);
+      }
+      break;
+    }
+    case kQueryRange: {
+      // One site that does not exist, the other one that does.
+      const int outside[] = {0, f.n + 1, INT_MAX, NA_INTEGER};
+      const int bad = outside[in.count(0, 3)];
+      const int other = in.count(1, f.n);
+      badQuery(bad, other);
       break;
     }
     case kCorruptions:
@@ -207,6 +228,10 @@
   const kbxtest::CallResult one = kbxtest::callEntry("selectedInverse", args, 8);
   if (applied) {
     if (one.error.empty()) kbfuzz::fail("a corrupted factor or query was taken");
+    // The threaded lookups must refuse it too, if perhaps in other words.
+    args[7] = keep(Rf_ScalarInteger(3));
+    const kbxtest::CallResult threaded = kbxtest::callEntry("selectedInverse", args, 8);
+    if (threaded.error.empty()) kbfuzz::fail("3 threads took a corrupted factor or query");
     UNPROTECT(nProtect);
     return 0;
   }
